When the editor window test fails, its messages give the coordinates and colour of the wrong pixels, but the saved screenshot does not show where those pixels are. Finding them means counting pixels in an image viewer. Besides the plain screenshot, the test should save a second picture in the same artefact folder. In it, every checked position is framed, and the colour of the frame tells whether that check held or failed. The frame must leave the checked pixel itself readable. The plain screenshot stays unmarked, and the existing checks keep judging the unmarked pixels.

The test writes `screenshot` to `editor.png` and then runs through `checks`, reading one pixel per entry. When a check fails, the message holds the entry's description, its coordinates and the colour found there. The picture on disk and the message are therefore only linked by two numbers. A reader who wants to know whether a position is off by a few pixels, or whether the editor drew the wrong thing, has to locate that point by hand.

I want a second picture in which the positions are drawn in. The loop over `checks` already has the position and the result of each entry at hand, so that is the natural place to mark them. I take a deep copy with `createCopy` first, because `juce::Image` shares its pixel data when it is merely assigned. Drawing into a plain assignment would put the frames into `screenshot` itself, and a later `getPixelAt` could then read a frame instead of the editor. The loop keeps reading from `screenshot`.

The mark has to leave the pixel in question visible, since its colour is what the check is about. A filled dot or a cross through the centre would hide it. I use a square frame instead: the 1×1 rectangle at the pixel expanded by 5 and drawn with a line 2 pixels thick. For a pixel at (10, 10) that frame covers columns 5 and 6 on the left and 14 and 15 on the right. Columns 7 to 13 in the middle row keep their original colour, so some of the surroundings can be compared too. Lime means the check holds and red means it fails.

Suppose an entry at (15, 200) expects 101010 and the window shows 0A0A0A there. At present the message names (15, 200) and 0A0A0A, and the only picture is the bare screenshot. With the change the message carries the same details, and the second picture has a red square around that point with the 0A0A0A pixel still in its centre. If the pixel is 101010, there is no message and the square is lime. I leave text labels out, because the message already ties each description to its coordinates and drawn text would cover more of the editor.

I considered writing the second picture only when something fails. Then a passing run would have to delete the picture left by an earlier failure, or a stale red frame would sit beside a fresh screenshot. Writing it whenever the test gets as far as the loop avoids that case, and the picture is also useful on a passing run, because it shows which spots the checks look at after a layout change.

Two pictures need the same steps for writing a PNG, so these move into `savePng`: delete the old file, open the stream, write the image. It returns false if the stream does not open or the encoder fails, so both conditions that are asserted separately today still have to hold. The cost is that a failed assertion no longer says which of the two went wrong, which I accept for a helper this small. The stream is a local of `savePng`, so it is closed before `file.getSize()` is read, just as the inner block ensures now.

The first save stays an `ASSERT_TRUE`, as in the present code. The second one is an `EXPECT_TRUE`, because it comes right before `removeFromDesktop` and `editor.reset()`, and failing to write an extra picture should not skip that cleanup.

The frame geometry deserves its own test, since an error of one pixel there could cover the very colour the picture is meant to show. That test needs neither a display nor the plug-in: it frames the centre of a 21×21 image filled with 101010. It pins down that the centre and column 7 keep the background, that columns 5 and 15 and rows 5 and 15 are red on the axes through the centre, and that column 4 is untouched.

@@ -59,6 +59,23 @@
     return juce::File(SORVANTA_BUILD_DIR).getChildFile("artifacts");
 }
 
+// Writes `image` as a PNG in place of whatever `file` held; false if that fails.
+bool savePng(const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream(image, stream);
+}
+
+// Draws a square frame around `pixel`, leaving the pixel itself and its close surroundings as they are.
+void framePixel(juce::Image& image, juce::Point<int> pixel, juce::Colour colour)
+{
+    juce::Graphics g(image);
+    g.setColour(colour);
+    g.drawRect(juce::Rectangle<int>(pixel.x, pixel.y, 1, 1).expanded(5), 2);
+}
+
 void feedTone(juce::AudioPluginInstance& plugin, int blocks)
 {
     juce::AudioBuffer<float> buffer(2, 512);
@@ -75,6 +92,23 @@
     }
 }
 } // namespace
+
+TEST(EditorWindow, FrameAroundACheckedPixelLeavesThePixelReadable)
+{
+    const juce::Colour background(0xff101010);
+    juce::Image image(juce::Image::RGB, 21, 21, false);
+    image.clear(image.getBounds(), background);
+
+    framePixel(image, {10, 10}, juce::Colours::red);
+
+    for (const int x : {4, 7, 10})
+        EXPECT_TRUE(image.getPixelAt(x, 10) == background) << "column " << x;
+    for (const int edge : {5, 15})
+    {
+        EXPECT_TRUE(image.getPixelAt(edge, 10) == juce::Colours::red) << "column " << edge;
+        EXPECT_TRUE(image.getPixelAt(10, edge) == juce::Colours::red) << "row " << edge;
+    }
+}
 
 TEST(EditorWindow, OpensTheRealEditorOnScreenAndSavesAScreenshot)
 {
@@ -165,21 +199,20 @@
     const auto folder = artefactFolder();
     ASSERT_TRUE(folder.createDirectory());
     const auto file = folder.getChildFile("editor.png");
-    file.deleteFile();
-    {
-        juce::FileOutputStream stream(file);
-        ASSERT_TRUE(stream.openedOk());
-        juce::PNGImageFormat png;
-        ASSERT_TRUE(png.writeImageToStream(screenshot, stream));
-    }
+    ASSERT_TRUE(savePng(screenshot, file));
     EXPECT_GT(file.getSize(), 1000);
 
+    // A second picture frames every checked pixel: lime where its check holds, red where it fails.
+    auto marked = screenshot.createCopy();
     for (const auto& check : checks)
     {
         const auto pixel = screenshot.getPixelAt(check.x, check.y);
-        EXPECT_TRUE(check.holds(pixel))
+        const bool passed = check.holds(pixel);
+        framePixel(marked, {check.x, check.y}, passed ? juce::Colours::lime : juce::Colours::red);
+        EXPECT_TRUE(passed)
             << check.what << " at (" << check.x << ", " << check.y << "): " << pixel.toDisplayString(false);
     }
+    EXPECT_TRUE(savePng(marked, folder.getChildFile("editor-checks.png")));
 
     editor->removeFromDesktop();
     editor.reset();
